When a JSON writer test fails, its output is hard to use. Text comparisons print both texts in full, even for very long ones, and never say where they first differ or whether a json or an ordered_json was written. They also compare escaped renderings, so a raw byte can pass for its spelled-out escape. The ill-formed UTF-8 test reports every mismatch and could flood the log. In the doubles test, one unreadable number ends the test. Failures should be short, locate the fault and identify the input, and one bad double should not hide the others.

The main comparison here is expect_same_text_as_nlohmann. It computes nlohmann's text, puts its first 200 bytes into a trace, and then calls EXPECT_EQ on visible(write_json(value)) and visible(expected). When the two differ, the macro prints both operands, and I have to find the differing place by eye. That is fine for a short literal, but not for a string of a thousand plain bytes with one special sequence in it.

A concrete input shows the cost. Take 1000 letters with the byte 0xFF inserted at place 990, and suppose the writer copies that byte raw instead of replacing it with U+FFFD. The trace shows the opening quote and 199 letters, which says nothing about the fault. The two printed operands are each about a thousand characters and differ only near the end. Neither the length nor the place is named.

The trace also fails to tell the two template instantiations apart. The helper runs on json and on ordered_json values, and where both produce the same expected text, a failure has the same trace and the same line number in both cases. Whether Json is ordered_json is known at compile time, so the trace can state it at no real cost through std::is_same_v.

There is a weakness in the check itself, and the present comment admits it: visible leaves a literal backslash alone. If the writer emitted the four characters \x7F for a DEL byte, both sides would render identically and this helper would pass. Comparing the raw bytes and escaping only what goes into the message closes that hole. It asks nothing new of a correct writer, because write_json is documented to give the text of nlohmann's dump, and the loop over ill-formed UTF-8 already compares raw strings.

So I want one function, same_text, that takes two string views and returns a ::testing::AssertionResult. The leading colons matter, because inside zorvia::core the plain name testing means the project's own support namespace. On success it returns at once. On a mismatch it uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled as well, and it reports the offset, both sizes and a short excerpt of each side.

The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes. The start is the offset minus the smaller of the offset and 24, so it can never go below zero. It can never pass the end of either text either, because the first difference lies at or before the end of the shorter one, and substr is therefore safe. For the example above, the message puts the first difference at byte 991, where ours has byte value 255 and expected has 239, and both excerpts start at byte 967.

The excerpts still go through visible, to keep ill-formed bytes out of the log, so they inherit its ambiguity about backslashes. That is why the message also gives the numeric value of the byte on each side. In the DEL case the excerpts look alike, but the message says that ours has 92 and expected has 127 at byte 1. When one text has simply ended, the message says so instead of reading past the end.

An alternative is to make visible escape the backslash too. That function lives in the shared test support header, where other tests probably use it, and it would solve neither the missing position nor the sheer size of the output. A local function serves this purpose without touching anything else.

The ill-formed UTF-8 loop has a different problem. Its comment says that it runs close to a million times, and each mismatch calls ADD_FAILURE. A writer that mishandles a common lead byte would produce thousands of almost identical reports. I keep comparing every string and counting every mismatch, but describe only the first 20 in full. After the loops, an expectation that the count is zero gives the total, so the limit hides no failure, and a test with any mismatch still fails.

I do not want to stop that loop at the first mismatch. The total is useful information: three mismatches suggest one odd boundary, while tens of thousands suggest a broken branch. The formatting still happens only after the raw comparison has failed, so a passing run costs what it costs now. The existing check on the number of strings compared stays as it is.

The doubles test loses information in two ways. First, json::parse(text) throws on malformed text, so if the writer gave 1. for 1.0, the failure would be an escaping exception rather than an expectation that shows the text. Second, both ASSERT_TRUE checks return from the whole test. If 1.0 were written as 1, the first assertion would fail, parse_json would not be asked, the later numbers would go unjudged, and the literal spellings checked after the loop would not run.

Calling json::parse with a null callback and exceptions turned off gives a discarded value for a text it refuses. The test can then say either that nlohmann refuses the text or that it reads no float from it, and go on. The bit comparison runs only when the value really is a float, so get is never called on a discarded value. parse_json is asked in both cases, since its verdict is independent, and its error line already names the byte offset of a refusal. With 1 written for 1.0, both parsers now report the problem and the loop moves on to the next number.

In the test that moves special sequences through long strings, the length, the place and the sequence are known exactly where the helper is called, so a trace there should carry them, together with whether one or two copies are present. A short loop over one and two copies keeps the present order: insert, compare, insert again at the same place, compare. The second copy still lands right before the first, so the adjacency that the comment asks for is preserved. The deeply nested text at the end goes through same_text as well, since printing both of its texts whole would bury the one byte that matters.

None of this changes what a correct writer must produce, so the tests should pass as before. What deserves checking by hand is the failure side: a temporarily altered expectation should give a message with the right offset, including one where one text is a prefix of the other. I would not add a permanent test of the message wording, since it is read by people and nothing depends on it. The only new headers needed are standard ones: algorithm for mismatch and min, type_traits for the type check, and cstddef for std::size_t.

@@ -6,12 +6,15 @@
  * with parse_json, and comparing bits. Both json, which sorts its members, and ordered_json, which
  * keeps them as inserted, are written.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,40 @@
 template <typename Json>
 std::string nlohmann_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of each text a failure shows: up to excerpt_before bytes ahead of the first difference,
+// and at most excerpt_size bytes in all.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_size = 64;
+
+// What `text` holds at offset `at`, for a failure message. The byte is given as a number because
+// visible leaves a literal backslash as it is, so a DEL byte and the four characters \x7F look the
+// same in an excerpt.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Compares the raw bytes. A failure names the first difference and shows a short excerpt of both
+// texts around it, escaped to keep ill-formed bytes out of the test log.
+::testing::AssertionResult same_text(std::string_view ours, std::string_view expected) {
+    if (ours == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both substr calls below stay in range.
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t from = at - std::min(at, excerpt_before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": ours has " << byte_at(ours, at)
+           << ", expected has " << byte_at(expected, at) << "\n  ours (" << ours.size()
+           << " bytes) from byte " << from << ": " << visible(ours.substr(from, excerpt_size))
+           << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << visible(expected.substr(from, excerpt_size));
 }
 
 template <typename Json>
@@ -39,11 +76,12 @@
     // fails.
     const std::string expected = nlohmann_text(value);
     // Cut to 200 bytes because some values are long. The cut may split a UTF-8 sequence, which
-    // does no harm since visible works byte by byte.
-    SCOPED_TRACE(visible(expected.substr(0, 200)));
-    // Escaping both sides maps different bytes to different text, except that a literal backslash
-    // is not escaped itself, and it keeps ill-formed bytes out of the test log.
-    EXPECT_EQ(visible(write_json(value)), visible(expected));
+    // does no harm since visible works byte by byte. The type is named because json and
+    // ordered_json often share the expected text.
+    SCOPED_TRACE(::testing::Message()
+                 << (std::is_same_v<Json, ordered_json> ? "ordered_json" : "json")
+                 << " value, expected text starts " << visible(expected.substr(0, 200)));
+    EXPECT_TRUE(same_text(write_json(value), expected));
 }
 
 // The 32 bytes 0x00 to 0x1F in order. The string starts with NUL, so it has to be passed on as a
@@ -110,6 +148,10 @@
     // backslash 0x5C, so that a broken sequence is also followed by a byte that needs an escape.
     const unsigned char edges[] = {0x00, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                    0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+    // One broken rule can fail thousands of strings, so only the first few are described. All of
+    // them are counted, and the count is checked at the end.
+    constexpr std::size_t max_described = 20;
+    std::size_t mismatched = 0;
     std::size_t compared = 0;
     // Compares the raw strings and formats them only on a mismatch, because it runs close to a
     // million times and a trace for each string would be costly.
@@ -118,7 +160,11 @@
         const std::string ours = write_json(value);
         const std::string theirs = nlohmann_text(value);
         if (ours != theirs) {
-            ADD_FAILURE() << visible(text) << ": " << visible(ours) << " vs " << visible(theirs);
+            ++mismatched;
+            if (mismatched <= max_described) {
+                ADD_FAILURE() << "input " << visible(text) << ": "
+                              << same_text(ours, theirs).message();
+            }
         }
         ++compared;
     };
@@ -146,6 +192,8 @@
     // The one- and two-byte strings make 256 + 65,536 = 65,792; the longer ones add 128 * 19 * 19
     // * (1 + 19) = 924,160.
     EXPECT_GT(compared, 65'536U);
+    EXPECT_EQ(mismatched, 0U) << "of " << compared << " strings; at most the first "
+                              << max_described << " are described above";
 }
 
 TEST(JsonWrite, WritesDoublesThatReadBackIdenticalAndStayFloats) {
@@ -172,17 +220,30 @@
     for (const double number : doubles) {
         SCOPED_TRACE(number);
         const std::string text = write_json(json(number));
-        const json read_back = json::parse(text);
+        // With exceptions off, a text that nlohmann refuses gives a discarded value. The failure
+        // can then show the text, and the remaining numbers are still judged.
+        const json read_back = json::parse(text, nullptr, false);
         // Text such as 1, without a point or an exponent, would read back as an integer and change
         // the value's type, so the writer has to keep a mark of the float.
-        ASSERT_TRUE(read_back.is_number_float()) << text;
-        // Compared as bits because 0.0 == -0.0 would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back.get<double>()),
-                  std::bit_cast<std::uint64_t>(number))
-            << text;
+        if (read_back.is_number_float()) {
+            // Compared as bits because 0.0 == -0.0 would hide a lost sign.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back.get<double>()),
+                      std::bit_cast<std::uint64_t>(number))
+                << visible(text);
+        } else {
+            ADD_FAILURE() << "nlohmann "
+                          << (read_back.is_discarded() ? "refuses" : "reads no float from")
+                          << " the text " << visible(text);
+        }
+        // Asked whatever nlohmann said, since the two parsers judge the text independently.
         const auto ours = parse_json(text);
-        ASSERT_TRUE(ours) << ours.error();
-        EXPECT_TRUE(identical(*ours, json(number))) << text;
+        if (ours) {
+            EXPECT_TRUE(identical(*ours, json(number)))
+                << "parse_json reads " << visible(text) << " as " << nlohmann_text(*ours);
+        } else {
+            ADD_FAILURE() << "parse_json refuses the text " << visible(text) << ": "
+                          << ours.error();
+        }
     }
     // The round trip would accept several spellings of one number; these lines pin the exact one.
     EXPECT_EQ(write_json(json(1.0)), "1.0");
@@ -239,12 +300,16 @@
             }
             for (const auto special : specials) {
                 std::string text(length, 'a');
-                text.insert(place, special);
-                expect_same_text_as_nlohmann(json(text));
-                // A second copy goes in right before the first, so two escapes or two broken
+                // The second copy goes in right before the first, so two escapes or two broken
                 // sequences touch, which a writer that resumes one byte off would get wrong.
-                text.insert(place, special);
-                expect_same_text_as_nlohmann(json(text));
+                for (const int copies : {1, 2}) {
+                    text.insert(place, special);
+                    // The helper's own trace is cut too early to show a late place.
+                    SCOPED_TRACE(::testing::Message()
+                                 << copies << " x " << visible(special) << " at byte " << place
+                                 << " of " << length << " plain bytes");
+                    expect_same_text_as_nlohmann(json(text));
+                }
             }
         }
     }
@@ -274,7 +339,8 @@
     for (std::size_t i = 1; i < depth; ++i) {
         expected += "}]";
     }
-    EXPECT_EQ(text, expected);
+    // Not EXPECT_EQ, which would print both texts whole, each more than a million bytes long.
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 } // namespace
